The log level tests run the module only in an httpd whose LogLevel lets the module's info lines through. Nothing checks what an operator sees at LogLevel warn alone, although that is where the split between a client's mistake and a server's fault matters most. Please cover that level too. Each client mistake in the suite should get the same status there and leave no line at info or error. A push to a point the server may not write should still be refused with 503 and told at error. The existing checks at the more talkative level must stay.

The suite makes one server, calls `httpd_->set_log_level("warn quillon:info")` on it, and sends every request there. `lines_of` is tied to that server: it measures the size of its error log, asks its URL, and returns what the log gained. So all that the tests know about log levels is known at a setting where the module's info lines are shown.

That setting is right for proving that a client's mistake is written at info, because the line has to be visible to be found. It says nothing about the reason for the distinction, though. The point of logging a mistake at info and a fault at error is that an operator who runs at plain warn is spared the first and still told the second. No request in this file is made at that level today.

Changing the level of the existing server is not an option. With plain warn there, the check that finds `[quillon:info]` would fail, and that check must stay. Restarting the same server between tests with another level would make the tests depend on their order, and the suite is built around one start. A second server next to the first is the simplest arrangement that keeps both views, and I know that other suites already run two private servers at once.

The second server, `quiet_`, comes from `new_live_httpd`, the same helper that `make_live_server` uses for the first one, so the two publish under /live with the same configuration. The manifest, the damaged file and the /vod location are then written to both in one loop, so the content cannot drift apart. Only the video needs its own step: ffmpeg writes it straight into the first server's document root, so I copy those bytes to the second.

The level has to be set explicitly to `"warn"`. The fixture's default with the module loaded is `warn quillon:info`, so leaving the call out would quietly give me a second copy of the talkative server, and the new checks for missing info lines would fail for a confusing reason. Setting both levels next to each other also makes the one difference between the servers easy to see.

`lines_of` then needs to know which log it reads. I give it the server as its first parameter instead of writing a second helper, because the size before and the text after must come from the same server that is asked. The `status` output and the returned text keep their meaning, and every call in the file names its server.

For the client's mistakes I keep the loop over the rows and ask the second server directly after the first. Take a row whose expected status is 404. Today it is sent once, and the log must gain a `[quillon:info]` line and no `:error]` line. Afterwards it is sent to `quiet_` as well, must again be answered with 404, and the text gained there must contain neither `:info]` nor `:error]`. I search for `:info]` without a module name because plain warn hides info lines from any module.

I deliberately do not demand that the quiet log gains nothing at all. The tests establish an info line and the absence of an error line, but they make no claim about warn, so an empty log would be a stronger promise than the present checks support. Checking the status again is worthwhile, since an answer that changed with the log level would be a fault in itself, and without it a request that never reached the module would pass as silence.

The server's fault is the other half. Today the test pushes to `/live/kept.isml/Streams(x)`, expects a 2xx status, sets the mode of `kept.db3` to 0444, pushes again and expects 503 with `[quillon:error]` in the new lines. On the new server the same two pushes must give the same 2xx and 503, and the error line must appear although only warn and above is logged. Error is more severe than warn, so httpd lets it through. If the module told the fault at info instead, the quiet server would show no such line at all, which is exactly what an operator would suffer from.

I run that test as a loop over the two servers, because the steps are identical and only the server differs. The database path has to come from the server in hand, otherwise the second pass would take write permission from the first server's file and the quiet push would succeed. `status` and `lines` move into the loop so that each pass starts afresh, and a `SCOPED_TRACE` with the LogLevel tells which server a failure belongs to. The mode still goes back to 0644 before the 503 is checked, so a failed expectation leaves no locked file behind.

The second server also needs the care that the base class gives the first. `start_server` only starts `httpd_`, so I start `quiet_` after it and, if that fails, clear `started_` and keep its `last_error()`, which makes each test's set-up fail with the reason. A `TearDownTestSuite` of the suite's own deletes `quiet_` and then calls the base's version. `TearDown` calls the base's checks and then looks for crashed children in the second log as well; otherwise a crash there could go unnoticed. When the media cannot be made, `quiet_` stays null, and deleting a null pointer is harmless.

What the tests should pin down is therefore a pair of statements per kind of event: the mistake is visible at info and not told at info or error under plain warn, while the fault is told at error under both. The comment at the top of the file and the ones above the two tests describe only the talkative level, so they have to mention the second one. The cost is one more httpd start for the suite and a second round of requests, which is probably small beside the ffmpeg work the suite already does.

@@ -3,7 +3,9 @@
 // a client's mistake (a miss, an option that does not parse, a push that
 // is no media) is logged at info, as httpd logs a missing static file, and
 // leaves no line at error; a server's fault (a point it may not write) is
-// logged at error.
+// logged at error. A second httpd at LogLevel warn alone shows what is left
+// for an operator who asks for no more: the fault at error, and no line at
+// info or error for the mistakes.
 
 #include "ingest_test_util.h"
 #include "module_suite.h"
@@ -48,29 +50,60 @@
     if(trun != std::string::npos && trun + 12 <= damaged.size())
       damaged.replace(trun + 8, 4, "\xff\xff\xff\xff");
     std::ofstream(damaged_file(), std::ios::binary) << damaged;
-    httpd_->write_document("vod/damaged.mp4", damaged);
-    httpd_->write_document("vod/x.ism", trov_test::one_track_manifest(
-                                          "video", "video.mp4", "video", "800000"));
-    httpd_->add_config("<Location /vod>\n  KvxHandleIsm On\n</Location>");
+    quiet_ = trov_test::new_live_httpd();
+    quiet_->write_document("vod/video.mp4", trov_test::read_text_file(vod + "/video.mp4"));
+    // Both servers serve the same; only their LogLevel differs.
+    for(trov_test::httpd_fixture_t* server : { httpd_, quiet_ })
+    {
+      server->write_document("vod/damaged.mp4", damaged);
+      server->write_document("vod/x.ism", trov_test::one_track_manifest(
+                                            "video", "video.mp4", "video", "800000"));
+      server->add_config("<Location /vod>\n  KvxHandleIsm On\n</Location>");
+    }
     httpd_->set_log_level("warn quillon:info");
+    quiet_->set_log_level("warn");
     start_server();
+    if(started_ && !quiet_->start())
+    {
+      started_ = false;
+      error_ = quiet_->last_error();
+    }
+  }
+
+  static void TearDownTestSuite()
+  {
+    delete quiet_;
+    quiet_ = nullptr;
+    module_suite_t::TearDownTestSuite();
+  }
+
+  void TearDown() override
+  {
+    module_suite_t::TearDown();
+    if(running())
+      trov_test::expect_no_crash(*quiet_);
   }
 
   static std::string pushed_file() { return httpd_->root() + "/pushed.mp4"; }
   static std::string damaged_file() { return httpd_->root() + "/damaged.mp4"; }
 
-  // The lines of the error log that `request` added.
-  static std::string lines_of(std::string const& path, std::string const& options,
+  // The server at LogLevel warn alone, beside httpd_.
+  static inline trov_test::httpd_fixture_t* quiet_ = nullptr;
+
+  // The lines that a request for `path` added to the error log of `server`.
+  static std::string lines_of(trov_test::httpd_fixture_t const& server,
+                              std::string const& path, std::string const& options,
                               int& status)
   {
-    std::size_t const before = httpd_->error_log().size();
-    http_answer_t const answer = http_request(httpd_->url(path), options);
+    std::size_t const before = server.error_log().size();
+    http_answer_t const answer = http_request(server.url(path), options);
     status = answer.status;
-    return httpd_->error_log().substr(before);
+    return server.error_log().substr(before);
   }
 };
 
-// Each of the client's mistakes is told at info, and nothing of it at error.
+// Each of the client's mistakes is told at info, and nothing of it at error;
+// at LogLevel warn alone it has the same status and no line at either.
 TEST_F(mod_quillon_log_levels, a_clients_mistake_is_logged_at_info)
 {
   struct row_t
@@ -98,27 +131,35 @@
   {
     SCOPED_TRACE(row.what);
     int status = 0;
-    std::string const lines = lines_of(row.path, row.options, status);
+    std::string const lines = lines_of(*httpd_, row.path, row.options, status);
     EXPECT_EQ(status, row.status) << lines;
     EXPECT_NE(lines.find("[quillon:info]"), std::string::npos) << lines;
     EXPECT_EQ(lines.find(":error]"), std::string::npos) << lines;
+    std::string const quiet_lines = lines_of(*quiet_, row.path, row.options, status);
+    EXPECT_EQ(status, row.status) << quiet_lines;
+    EXPECT_EQ(quiet_lines.find(":info]"), std::string::npos) << quiet_lines;
+    EXPECT_EQ(quiet_lines.find(":error]"), std::string::npos) << quiet_lines;
   }
 }
 
 // A point whose database the server may not write refuses a push with 503:
-// the server's condition, told at error.
+// the server's condition, told at error, at LogLevel warn alone as well.
 TEST_F(mod_quillon_log_levels, a_servers_fault_is_logged_at_error)
 {
-  int status = 0;
   std::string const push = "--data-binary @" + pushed_file();
-  std::string lines = lines_of("/live/kept.isml/Streams(x)", push, status);
-  ASSERT_EQ(status / 100, 2) << lines;
-  std::string const db = httpd_->document_root() + "/live/kept.db3";
-  ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
-  lines = lines_of("/live/kept.isml/Streams(x)", push, status);
-  ::chmod(db.c_str(), 0644);
-  EXPECT_EQ(status, 503) << lines;
-  EXPECT_NE(lines.find("[quillon:error]"), std::string::npos) << lines;
+  for(trov_test::httpd_fixture_t const* server : { httpd_, quiet_ })
+  {
+    SCOPED_TRACE(server == quiet_ ? "LogLevel warn" : "LogLevel warn quillon:info");
+    int status = 0;
+    std::string lines = lines_of(*server, "/live/kept.isml/Streams(x)", push, status);
+    ASSERT_EQ(status / 100, 2) << lines;
+    std::string const db = server->document_root() + "/live/kept.db3";
+    ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
+    lines = lines_of(*server, "/live/kept.isml/Streams(x)", push, status);
+    ::chmod(db.c_str(), 0644);
+    EXPECT_EQ(status, 503) << lines;
+    EXPECT_NE(lines.find("[quillon:error]"), std::string::npos) << lines;
+  }
 }
 
 } // namespace
